The web keymap tests check only a sample of the keyboard. Most punctuation keys are never read by position, some of the function keys and arrows are missing from the position cases, and few characters are tried the way a foreign layout sends them. A wrong scan code on an untested key would go unnoticed until a player pressed it.

Please cover each character key the PC has, by US position with Shift and Caps Lock, and by typed character. Also cover F1 to F8, the four arrows, and Ctrl or Alt held together with Shift.

The existing position cases are hand-picked rows. In the run of function keys and arrows, F1 is followed directly by F5, then F8, and the arrows are ArrowUp and ArrowRight. A row only proves its own key, so a swapped code for F6 or ArrowDown would pass these rows. The header promises F1 to F8 and the arrows as a group, so the position table should hold all of them.

The character keys have the same weakness on a larger scale. `pc::kCharKeys` lists each one with its scan code, its plain character and its shifted character, and it is meant to be the one table of these codes. The tests can therefore walk it instead of repeating dozens of hexadecimal values by hand. If a key is ever added to that table, the tests then ask about it without anyone having to remember to add a row.

What the table lacks is the browser's name for each position, so the test needs a small mapping of its own. Letters and digits follow a rule: `Key` plus the capital letter, and `Digit` plus the digit. The remaining twelve keys have names such as `Minus`, `Quote` and `Space` and need a short list. I key that list by the plain character rather than by index into `pc::kCharKeys`, because a parallel array would silently go wrong if the table were reordered. A key with no known name yields `Unidentified`, which is no real key position, so a new entry in the table should fail its check visibly rather than be skipped.

With a null `key`, the position is read as on a US keyboard, and four modifier states matter: none, Shift, Caps Lock, and both. For letters, Caps Lock inverts Shift; for everything else it has no effect. For the `a` entry, scan code 0x1E, the expected codes are 0x1E61, 0x1E41, 0x1E41 and 0x1E61 in that order. For `[`, scan code 0x1A, they are 0x1A5B, 0x1A7B, 0x1A5B and 0x1A7B. The bracket is the more telling of the two, because an implementation that treated Caps Lock as Shift would return 0x1A7B in the third state and fail there.

The second sweep concerns events that carry a character. The header says the character decides and that the scan code comes from that character's key on a US keyboard, not from the key that was pressed. I send each plain and shifted character from the single position `KeyQ`, so for all but the Q characters themselves the position disagrees with the answer. A `{` typed there must give 0x1A7B. If the function took the scan code from the position instead, it would return 0x107B, and the check would catch it.

That sweep also varies the modifiers: none, Shift, Caps Lock, and Ctrl with Alt, which is how AltGr arrives. The result must be the same in all four, because the layout has already applied them when it chose the character. Some combinations are unusual on real keyboards, such as a lower-case letter with Shift alone, but the contract does not depend on plausibility. Applying Shift or Caps Lock a second time to a character is precisely the mistake worth guarding against, and a `5` that arrives with Shift must remain a `5`.

The check for shortcuts runs `KeyC` under `kWebCtrl`, `kWebAlt` and `kWebMeta`, each one alone. Shift is commonly held along with Ctrl or Alt, and the result should still be 0, since only Ctrl with Alt together types a character. I add those two combinations to the same loop, so both the null-key call and the one with `"c"` cover them. I leave out Ctrl, Alt and Meta held together, because the header does not settle whether AltGr or Meta should win there, and a test should not invent that answer.

For the function keys and arrows I keep explicit rows in the existing table. They have named constants and no table to iterate over, so a loop would need its own list of pairs and gain nothing. With the new rows, F2 must give `pc::kKeyF2`, which is 0x3C00, and ArrowDown must give `pc::kKeyDown`, which is 0x5000.

One limit is that the sweeps take their expected values from `pc::kCharKeys`, and the keymap probably uses the same table. A wrong scan code inside the table itself could then satisfy both sides. The literal codes in the existing cases remain as an independent check for the keys they name, so I leave them as they are. What the sweeps pin down is the part that belongs to the front end: position names, Shift and Caps Lock, and the choice of character over position.

When a check in a sweep fails, the message has to identify the key. The position sweep therefore prints the position name, and the character sweep prints the character and the modifier bits. Building those names and the one-character strings calls for `std::string`, so the file includes `<string>`. The keymap itself needs no change, as each expectation follows from what its header already documents.

@@ -3,6 +3,8 @@
 #include "frontends/web/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/keycodes.h"
 
@@ -14,6 +16,25 @@
 using frontend::kWebMeta;
 using frontend::kWebShift;
 using frontend::web_bios_key;
+
+// The browser's name (KeyboardEvent.code) for a character key's position.
+std::string us_position(const pc::CharKey& key) {
+  if (key.plain >= 'a' && key.plain <= 'z') return std::string("Key") + key.shifted;
+  if (key.plain >= '0' && key.plain <= '9') return std::string("Digit") + key.plain;
+  struct Name {
+    char plain;
+    const char* code;
+  };
+  const Name names[] = {
+      {'-', "Minus"},     {'=', "Equal"},  {'[', "BracketLeft"}, {']', "BracketRight"},
+      {';', "Semicolon"}, {'\'', "Quote"}, {'`', "Backquote"},   {'\\', "Backslash"},
+      {',', "Comma"},     {'.', "Period"}, {'/', "Slash"},       {' ', "Space"},
+  };
+  for (const Name& name : names) {
+    if (name.plain == key.plain) return name.code;
+  }
+  return "Unidentified";  // a key the list lacks fails its checks
+}
 
 TEST(WebKeymap, KeysGiveTheirBiosCodes) {
   struct Case {
@@ -36,9 +57,16 @@
       {"Escape", 0, pc::kKeyEsc},
       {"Backspace", 0, pc::kKeyBackspace},
       {"F1", 0, pc::kKeyF1},
+      {"F2", 0, pc::kKeyF2},
+      {"F3", 0, pc::kKeyF3},
+      {"F4", 0, pc::kKeyF4},
       {"F5", 0, pc::kKeyF5},
+      {"F6", 0, pc::kKeyF6},
+      {"F7", 0, pc::kKeyF7},
       {"F8", kWebCtrl, pc::kKeyF8},
       {"ArrowUp", 0, pc::kKeyUp},
+      {"ArrowDown", 0, pc::kKeyDown},
+      {"ArrowLeft", 0, pc::kKeyLeft},
       {"ArrowRight", 0, pc::kKeyRight},
       {"End", 0, pc::kKeyEnd},
       {"Delete", 0, pc::kKeyDel},
@@ -48,12 +76,29 @@
   }
 }
 
+// Each character key by its US position: Shift gives the second character,
+// Caps Lock swaps the two for letters and leaves the other keys alone.
+TEST(WebKeymap, EachCharacterKeyReadsAsOnAUsKeyboard) {
+  for (const pc::CharKey& key : pc::kCharKeys) {
+    const std::string code = us_position(key);
+    const bool letter = key.plain >= 'a' && key.plain <= 'z';
+    const uint16_t plain = pc::key_code(key.scan, key.plain);
+    const uint16_t shifted = pc::key_code(key.scan, key.shifted);
+    EXPECT_EQ(web_bios_key(code.c_str(), nullptr, 0), plain) << code;
+    EXPECT_EQ(web_bios_key(code.c_str(), nullptr, kWebShift), shifted) << code;
+    EXPECT_EQ(web_bios_key(code.c_str(), nullptr, kWebCapsLock), letter ? shifted : plain) << code;
+    EXPECT_EQ(web_bios_key(code.c_str(), nullptr, kWebShift | kWebCapsLock),
+              letter ? plain : shifted)
+        << code;
+  }
+}
+
 TEST(WebKeymap, OtherKeysAndCombinationsGiveNothing) {
   for (const char* code : {"F9", "F12", "Tab", "ShiftLeft", "Home", "", "keya", "KeyAA"}) {
     EXPECT_EQ(web_bios_key(code, nullptr, 0), 0) << code;
   }
   EXPECT_EQ(web_bios_key(nullptr, nullptr, 0), 0);
-  for (int modifier : {kWebCtrl, kWebAlt, kWebMeta}) {
+  for (int modifier : {kWebCtrl, kWebAlt, kWebMeta, kWebCtrl | kWebShift, kWebAlt | kWebShift}) {
     EXPECT_EQ(web_bios_key("KeyC", nullptr, modifier), 0) << modifier;
     EXPECT_EQ(web_bios_key("KeyC", "c", modifier), 0) << modifier;
   }
@@ -89,4 +134,18 @@
     EXPECT_EQ(web_bios_key(c.code, c.key, c.modifiers), c.bios) << c.code << " " << c.key;
 }
 
+// Each character a PC key types, sent from the Q position: the character
+// alone decides, whichever of Shift, Caps Lock or AltGr the layout used.
+TEST(WebKeymap, EachTypedCharacterGivesItsUsKey) {
+  for (const pc::CharKey& key : pc::kCharKeys) {
+    for (char c : {key.plain, key.shifted}) {
+      const std::string typed(1, c);
+      for (int modifiers : {0, kWebShift, kWebCapsLock, kWebCtrl | kWebAlt}) {
+        EXPECT_EQ(web_bios_key("KeyQ", typed.c_str(), modifiers), pc::key_code(key.scan, c))
+            << typed << " " << modifiers;
+      }
+    }
+  }
+}
+
 }  // namespace
